VANDREL_UPDATE_MAX_SIZE takes the package download limit only as a plain number of bytes. A value such as "512M" is silently ignored, and the 256 MiB default stays in force. Let the number be followed by K, M or G in either case, counted in steps of 1024, so that a limit is easy to write and read. Plain byte counts must keep working, and other texts must still leave the default.

GetMaxPackageSize reads VANDREL_UPDATE_MAX_SIZE with strtoll and accepts the value only if the conversion stops at the terminating NUL and the number is positive. Anything else falls through to 256 * 1024 * 1024. With "512M", strtoll returns 512 and leaves end at the "M", so the check on *end fails and the function returns 268435456. Somebody who wants to double the limit therefore gets the old one with no hint, and has to work out 536870912 by hand. The limit matters to callers: the package installation passes it to DownloadFile as maxSize, and the web downloader uses it as its cap for a part.

I want one optional unit letter after the number. K, M and G map to shifts of 10, 20 and 30 bits, which fits a default that is itself written in powers of 1024. The parsing goes into a helper, ParseSize, next to SplitHost in the anonymous namespace, because the unit and the overflow check would crowd the getenv lookup. ParseSize returns 0 for a text it does not accept. That is unambiguous because zero is no valid limit today either, and GetMaxPackageSize keeps its single fallback to the default.

I considered accepting "MB" and "MiB" as well, but "MB" is read as 1000 * 1000 by some people and as 1024 * 1024 by others. The present comment also names "100MB" as a text that leaves the default. I keep that behaviour, so after the letter the text has to end. The comment in GetMaxPackageSize does need to change, since it says that only a decimal number of bytes counts.

The new risk is overflow, because the number is now scaled. Before shifting, I compare the value with INT64_MAX shifted right by the same amount. For "9000000000G" that bound is 8589934591, so ParseSize returns 0 and the default applies instead of a wrapped number. Without a unit the shift is 0 and the comparison can never fail, so a plain number too large for strtoll still gives the saturated maximum, as it does now. The shift is done on an int64_t, so "2G" gives 2147483648 and does not pass through a 32-bit type. An empty text, "0" and negative numbers are rejected by the test for a positive value, with or without a unit.

A test should set the variable and check that "1048576", "1M" and "1024k" all give 1048576, and that "512M" gives 536870912 where it gives 268435456 today. It should also pin the texts that leave the default: "100MB", "0", "0M", "M", "-1K" and "9000000000G". Since the variable belongs to the whole process, the test has to restore it afterwards, otherwise later download tests probably run with the wrong limit.

@@ -52,6 +52,29 @@
     port = uint16_t(value);
 }
 
+// A size text in bytes: a positive decimal number, then at most one unit letter K, M or G in
+// either case, in steps of 1024. 0 for any other text and for a unit that takes the size past
+// the range of int64_t.
+int64_t ParseSize(const char* text) {
+    char* end = nullptr;
+    const int64_t value = std::strtoll(text, &end, 10);
+    if (value <= 0) return 0;
+    int32_t shift = 0;
+    switch (*end) {
+    case 'k':
+    case 'K': shift = 10; break;
+    case 'm':
+    case 'M': shift = 20; break;
+    case 'g':
+    case 'G': shift = 30; break;
+    default: break;
+    }
+    if (shift != 0) ++end;
+    // Nothing may follow the unit, so "100MB" is no size.
+    if (*end != 0 || value > (INT64_MAX >> shift)) return 0;
+    return value << shift;
+}
+
 ZString ConnectionText() {
     return ZTranslate(ZString("Could not connect to the update server. The computer probably does not have "
                               "internet access. Please check")) +
@@ -71,12 +94,11 @@
 }
 
 int64_t ZUpdateServer::GetMaxPackageSize() {
-    // The variable counts only when its whole text is a positive decimal number of bytes:
-    // "1048576" allows 1 MiB, while "100MB" or "0" leaves the default of 268435456 bytes.
+    // The variable counts only when its whole text is a size that ParseSize takes: "1048576" and
+    // "1M" both allow 1 MiB, while "100MB" or "0" leaves the default of 268435456 bytes.
     if (const char* text = std::getenv("VANDREL_UPDATE_MAX_SIZE")) {
-        char* end = nullptr;
-        const long long value = std::strtoll(text, &end, 10);
-        if (end && *end == 0 && value > 0) return value;
+        const int64_t value = ParseSize(text);
+        if (value > 0) return value;
     }
     return int64_t(256) * 1024 * 1024;
 }
